The telnet decoder gives no useful reply when the far side checks that the door is still reading. An Are You There command (IAC 246) is silently dropped. DO timing-mark (option 6) is refused the first time and ignored after that, so a client that holds back output until its mark returns can wait forever. Please answer every Are You There with a short visible text, and every DO timing-mark with WILL, including the first one, which gets WONT today. The caller's decoded keys must not change, and timing-mark must not count as an option that is switched on.

Telnet gives the far side two ways to ask whether the other end is still reading. One is the Are You There command, which is IAC followed by 246. The other is DO timing-mark, where the reply tells the sender that everything before the mark has been read. The decoder treats the first as noise and the second as an ordinary option, and neither treatment gives the far side what it asked for.

For Are You There, the cause lies in how the byte after IAC is handled. In `State::kCommand`, anything other than a second IAC goes to `command(byte)`. The last branch there sets `state_` back to `State::kData`, with a comment saying that NOP, go-ahead, break and the rest mean nothing to the door. That is right for NOP, but 246 falls into the same branch, and it is a question that expects visible evidence in return.

For the timing mark, the cause is the refusal path in `negotiate`. The door refuses options other than binary, echo and suppress go-ahead, so DO 6 reaches the `!refused` branch. That branch sets `refused` and says WONT once. Saying a refusal once is a sensible rule for a setting, because repeating it carries no new information. A timing mark is not a setting, though: each request marks a different point in the stream, and each one needs its own reply.

The silence after the first refusal is the harmful part. Some telnet clients send DO timing-mark after an interrupt and discard the output they receive until an answer arrives, and either WILL or WONT is enough to release them. The first such request works today. The second gets nothing, so the caller may be left with a screen that no longer updates although the door is running normally.

Two short inputs show the difference. For the bytes 'a', 255, 246, 'b', the present code yields the data "ab" and no answer; afterwards the data is still "ab", and `answers` holds a carriage return and line feed, "[Yes]", and another carriage return and line feed, which is nine bytes. For 255, 253, 6 sent twice to a fresh session, the present code answers 255, 252, 6 once. Afterwards it answers 255, 251, 6 twice.

The obvious place to answer Are You There would be `command` itself, but that function receives only the byte and has no access to `answers`. Its signature is declared in the class, and I do not want to alter the class for this. `receive` has both the byte and `answers` at hand where it calls `command`, so a small file-local helper, `answer_command`, can run just before that call. `command` then keeps its single job of choosing the next state, and its comment needs to say that this one command has already been answered.

`command` is called from two places in `receive`, and both matter. The second is in `State::kSubCommand`, where a command that is neither SE nor a doubled 0xFF ends an unterminated sub-negotiation. An Are You There arriving there is a real command by the decoder's own rule, so it should be answered as well. If I covered only the ordinary case, 255, 250, 24, 255, 246 would end the sub-negotiation and still lose the question.

For the timing mark, the tempting shortcut is to make option 6 acceptable in the same way as binary. That would be wrong, because the acceptable branch sets `state` to `Option::kYes`. The next DO 6 would then find the option already on and get no reply, which brings back the same silence. It would also make `we_do(6)` report an option that is never really in force. A separate branch between the acceptable and refused cases can say WILL and leave both `state` and `refused` alone.

I choose WILL over repeating WONT for two reasons. It is the truthful reply, since the door has read everything before the mark by the time it answers. It also keeps the rule that a refusal is said once per option and side, because this reply is not a refusal. The visible consequence is that the very first DO 6 now gets WILL where it used to get WONT. The branch tests `about_us`, so an unrequested WILL 6 from the far side still goes through the existing refusal and gets DONT once.

Answering each time must not let two programs talk each other into a loop. The Are You There text contains no 0xFF, so a telnet peer reads it as plain characters and has nothing to reply to. It also needs no doubling, which matters because the bytes in `answers` are already in wire form and do not go through `encode`. WILL timing-mark is itself a reply; a second session that never asked for it would send DONT once, and DONT for an option that is off gets no answer.

It might seem kinder to the screen to answer at most once per call to `receive`, but that would tie the result to how the network happens to cut the stream. The fuzz target feeds the same input whole and in pieces, and the two sets of answers should agree. One answer for each question, appended when its last byte is decoded, gives the same output for any split. It also keeps the replies in the order in which the questions arrived.

The caller's keys are unaffected, because the helper writes only to `answers` and does not touch `after_cr_`. A CR followed by 255, 246 and then LF therefore still folds as it does now. The reply text does appear on the caller's screen, and the line breaks around it may disturb a drawn layout until the next redraw. I accept that, because the command asks for something visible and comes only when the far side sends it.

A test should pin down the two inputs above, including the order when a mark and an Are You There arrive together. It should check that `we_do(6)` stays false after several marks, that an Are You There inside an open sub-negotiation is answered and that the following bytes are read as keys again. Feeding 255 and 246 in separate calls should give exactly one reply. It is also worth confirming that NOP still produces no answer, and that another refused option, such as 24, still gets WONT only once. Any existing test that expects WONT for option 6 would have to be checked, since that answer changes on purpose.

@@ -11,6 +11,17 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kNul = 0;
 
+// The far side has two ways to ask whether the door is still reading. The command Are You
+// There wants something the caller can see; DO timing-mark wants the mark sent back once
+// everything before it has been read. Both are questions, not settings: they leave no
+// option switched on, and each one asked is owed its own answer.
+constexpr std::uint8_t kAreYouThere = 246;
+constexpr std::uint8_t kTimingMark = 6;
+
+// The answer to Are You There, on a line of its own. It holds no 0xFF, so it goes on the
+// wire as it stands and gives a telnet peer nothing to answer in turn.
+constexpr std::string_view kStillHere = "\r\n[Yes]\r\n";
+
 // What the door takes on itself, and what it lets the far side do.
 bool we_accept(std::uint8_t option) {
   return option == kBinary || option == kEcho || option == kSuppressGoAhead;
@@ -23,6 +34,12 @@
   answers += static_cast<char>(kIac);
   answers += static_cast<char>(verb);
   answers += static_cast<char>(option);
+}
+
+// Answers the byte after IAC if it is a command that asks for an answer by itself. Option
+// requests are answered by negotiate(), once their option byte is in.
+void answer_command(std::string& answers, std::uint8_t byte) {
+  if (byte == kAreYouThere) answers += kStillHere;
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
           after_cr_ = false;
           state_ = State::kData;
         } else {
+          answer_command(answers, byte);
           command(byte);
         }
         break;
@@ -81,7 +99,10 @@
         } else if (byte == kIac) {  // a doubled 0xFF inside the sub-negotiation
           state_ = ++sub_length_ > kMaxSubnegotiation ? State::kData : State::kSub;
         } else {
-          command(byte);  // an unterminated sub-negotiation ends at the next command
+          // An unterminated sub-negotiation ends at the next command, and that command
+          // counts in full: it is answered like one between the caller's keys.
+          answer_command(answers, byte);
+          command(byte);
         }
         break;
     }
@@ -97,12 +118,15 @@
     sub_length_ = 0;
     state_ = State::kSub;
   } else {
-    state_ = State::kData;  // NOP, go-ahead, break and the rest mean nothing to the door
+    // Complete as it stands. Are You There has been answered by receive(); NOP, go-ahead,
+    // break and the rest mean nothing to the door.
+    state_ = State::kData;
   }
 }
 
 // One request or answer from the far side. An answer is sent only when the request
-// changes an option's state, never to confirm what already holds.
+// changes an option's state, never to confirm what already holds. DO timing-mark stands
+// apart: it changes no state and is answered each time.
 void TelnetSession::negotiate(std::uint8_t verb, std::uint8_t option, std::string& answers) {
   const bool about_us = verb == kDo || verb == kDont;
   const bool enable = verb == kDo || verb == kWill;
@@ -119,6 +143,10 @@
     if (acceptable) {
       state = Option::kYes;
       say(answers, about_us ? kWill : kDo, option);
+    } else if (about_us && option == kTimingMark) {
+      // The bytes before the mark are decoded by now, so it can go straight back. The
+      // option stays off: were it held as on, the next mark would get no answer.
+      say(answers, kWill, option);
     } else if (!refused) {
       refused = true;
       say(answers, about_us ? kWont : kDont, option);
